Exact text whose mantissa has hundreds of digits can be read as the wrong number. ParseWithExponent caps the exponent at 320 whatever the mantissa looks like, so a mantissa with a long run of zeros and a large exponent that cancels them comes back too small, as zero, or as Overflow, although the value is an ordinary real. Such texts should give the value they spell, with exponents of either sign. Exponents that really are out of range, even ones too long for a long, must keep giving zero or Overflow, and malformed text must still be refused.

ParseWithExponent reads the integer after the E into power, caps it at FarPoint * 4, which is 320, applies the sign and adds the position of the point in the mantissa. PlainText takes that sum, subtracts the number of leading zeros it drops, and clamps the outcome to FarPoint, 80, on either side. The clamp in PlainText is sound, because by then the point is measured from the first nonzero digit. The cap of 320 comes earlier, when the zeros in the mantissa have not been accounted for, and that is where the value goes wrong.

Take a mantissa of "0.", then 329 zeros, then "1", followed by E330. The text spells exactly 1. The digits without the point number 331, point is 1 and there are 330 leading zeros. Today power becomes 320 instead of 330, the sum is 321, and after the leading zeros are dropped the point is at -9. The plain text is therefore "0.", nine zeros and "1", which is 1E-10. That is the worst kind of failure, since an ordinary-looking number comes back with no error.

The other sign fails too. "1" followed by 400 zeros and E-400 also spells 1. There the capped power is -320, the point is 401, and the sum of 81 is clamped to 80. The plain text then has 80 digits before its point, which is above the largest real, so the caller gets Overflow. ParseWithExponent is what the Python conversion and the pack tool call on text handed to them, so the mantissa need not have the short form that Real::ToText writes.

Some cap has to stay. from_chars can deliver a value close to the largest long, and adding point to that would overflow a signed integer. When the digits are more than a long holds, from_chars leaves its target alone, so a preset value is needed for that case as well. Replacing FarPoint * 4 with a larger constant would only move the failure to longer mantissas, because any fixed number can be outrun by enough zeros.

The right limit depends on the mantissa: the number of digits plus FarPoint. For a nonzero number PlainText drops fewer leading zeros than there are digits, and the point lies between 0 and that same count. A positive power at the limit therefore still leaves the point beyond 80, and a negative one leaves it at -80 or below. Any power past the limit lands on the same side, so the clamp yields the same position for both. Below the limit the power is used exactly. A mantissa of zeros alone gives "0" whatever the power, so it needs no special handling.

With this limit the first example gets 331 + 80, or 411, so power stays 330. The sum is 331, dropping 330 zeros leaves the point at 1, and the plain text is "1". In the second example the limit is 481, power stays -400, the point ends at 1, and the text is "1." followed by 400 zeros, which is also 1. For "1.5E-05" nothing moves: the limit is 82, the power is -5 and the point lands at -4 as before.

Dropping the leading zeros in ParseWithExponent before reading the exponent would be another way, but it would repeat what PlainText does and would not help the trailing zeros of the second example. Since the limit is now an input to reading the exponent, I move that reading into ReadExponent, which returns either a power within the limit or nothing. The sign handling and the digits check are currently written out once for each side of the E, so TakeSign and AllDigits serve both. The limit relies on PlainText clamping after it has dropped the zeros, and I record that dependency at the clamp so that nobody reorders it.

What is accepted must not shift. TakeSign removes at most one sign, so "1E+-5" still fails the digits check, and AllDigits refuses an empty text, which covers "1E+" and a mantissa that is only a sign or a point. A second point stays among the digits and is refused there. The mantissa is now refused before the exponent is looked at, but both failures return the same Refused, so the order makes no difference to a caller.

A test should build the two long texts above and expect 1 from each, with a negative mantissa for one of them. It should also pin "1E" followed by thirty nines as Overflow and the same exponent with a minus sign as zero, because those go through the preset value. A long mantissa of zeros with a huge exponent should give zero.

@@ -2,12 +2,14 @@
  * Reads numbers in E notation by rewriting them in plain notation for Real::Parse.
  * ParseWithExponent splits the text at the E, checks that both sides hold only digits apart from
  * sign and point, and adds the exponent to the point's position. PlainText then writes the digits
- * with the point in its new place. Text without an E goes straight to Real::Parse.
+ * with the point in its new place. The exponent is capped only where the length of the mantissa
+ * can no longer make up for it. Text without an E goes straight to Real::Parse.
  */
 #include "api/exact_text_reading.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace decreal::api {
 
@@ -17,6 +19,29 @@
 constexpr long FarPoint = 80;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// At least one character, and digits only.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Takes at most one leading sign off the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// The integer after the E, brought into -limit..limit; nothing when the text is not an integer.
+std::optional<long> ReadExponent(std::string_view text, long limit) {
+    const bool negative = TakeSign(text);
+    if (!AllDigits(text)) return std::nullopt;
+    // from_chars leaves power alone when the digits are more than a long holds, so limit stands.
+    long power = limit;
+    std::from_chars(text.data(), text.data() + text.size(), power);
+    power = std::min(power, limit);
+    return negative ? -power : power;
+}
 
 }  // namespace
 
@@ -28,7 +53,8 @@
     // Dropping leading zeros moves the point with them: "0015" with point 4 becomes "15" with
     // point 2.
     point -= static_cast<long>(first);
-    // Keeps the zeros appended below to at most 80, however large the exponent was.
+    // Keeps the zeros appended below to at most 80, however large the exponent was. The limit in
+    // ParseWithExponent relies on this coming after the leading zeros are dropped.
     point = std::clamp(point, -FarPoint, FarPoint);
     std::string text = negative ? "-" : "";
     if (point <= 0) {
@@ -54,34 +80,29 @@
     constexpr std::string_view blanks = " \t\r\n";
     const std::size_t first = mantissa.find_first_not_of(blanks);
     const std::size_t last = exponent.find_last_not_of(blanks);
-    // A missing mantissa, as in "E5", or a missing exponent ends here, so mantissa.front() below
-    // has a character to read.
+    // A missing mantissa, as in "E5", or a missing exponent ends here.
     if (first == std::string_view::npos || last == std::string_view::npos) return Result<Real>::Refused();
     mantissa.remove_prefix(first);
     exponent = exponent.substr(0, last + 1);
 
-    const bool negative = mantissa.front() == '-';
-    if (mantissa.front() == '+' || negative) mantissa.remove_prefix(1);
+    const bool negative = TakeSign(mantissa);
     const std::size_t dot = mantissa.find('.');
     std::string digits(mantissa.substr(0, dot));
     // Only the first point is taken out; a second one stays among the digits and fails the digit
     // check, as does a blank before the E.
     if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
-    const bool plain = !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+    if (!AllDigits(digits)) return Result<Real>::Refused();
 
-    const bool exponentNegative = !exponent.empty() && exponent.front() == '-';
-    if (!exponent.empty() && (exponent.front() == '+' || exponentNegative)) exponent.remove_prefix(1);
-    if (!plain || exponent.empty() || !std::all_of(exponent.begin(), exponent.end(), IsDigit)) return Result<Real>::Refused();
-    long power = FarPoint * 4;  // when the digits are more than a long holds
-    // from_chars leaves power alone when the number is out of range, so the preset value stands.
-    // The cap on the next line keeps the later sum with point small.
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
-    power = std::min(power, FarPoint * 4);
-    if (exponentNegative) power = -power;
+    // For a nonzero number PlainText drops fewer leading zeros than there are digits, and point is
+    // at most the number of digits. A power at this limit or past it therefore puts the point at
+    // FarPoint or beyond, where PlainText clamps it to the same place.
+    const long limit = static_cast<long>(digits.size()) + FarPoint;
+    const std::optional<long> power = ReadExponent(exponent, limit);
+    if (!power) return Result<Real>::Refused();
     const long point = static_cast<long>(dot == std::string_view::npos ? mantissa.size() : dot);
     // "1.5E-05" has digits 15, point 1 and power -5, so the point lands at -4 and the text is
     // 0.000015.
-    return Real::Parse(PlainText(negative, digits, power + point));
+    return Real::Parse(PlainText(negative, digits, *power + point));
 }
 
 }  // namespace decreal::api
